ReplyReceiver takes the first 0x1C it sees for the start of the reply. If that byte is line noise and the real lead byte follows shortly after, the real one is stored as a body character. The header is then read from the wrong positions and a sound reply is lost.

A lead byte that arrives while a reply is still being collected, free of line faults and within both the character limit and the lead byte's total limit, should count as the real start. Later ones should be treated as they are today, and the existing error codes should keep their meaning.

The receiver skips characters until one has the value kReplyLead, which is 0x1C, and from then on have_lead_ stays true. After that point, each character that passes the timing, parity and framing checks goes into chars_, whatever its value. When ten characters are there, the length byte is read from chars_[4] and chars_[5], and expected_ is set from it. All of this relies on the first 0x1C being the true one.

Noise before the reply is expected, because the code already skips it, but noise can also have the value 0x1C. The value is the only thing looked at before the reply has begun, so even a 0x1C with a parity or framing fault starts a reply. The real lead byte then lands in chars_ as data, and every header position is shifted by at least one.

Take a reply whose opcode is 0x0102 and whose length byte is 8, with a stray 0x1C directly before its lead byte. Today chars_[0] is the real lead byte, and chars_[4] and chars_[5] are 0x32 and 0x30, the low half of the opcode and the high half of the length. That reads as length 0x20, so expected_ becomes 10 + 33 * 2 = 76. Only 29 characters arrive after the stray, so the receiver stays in State::receiving until the limit runs out, although the reply itself is intact.

With one more noise character, say 0x07, between the stray and the real lead byte, the shift is two. The length is then read from 0x30 and 0x32 as 2, and expected_ becomes 16. The receiver reports State::complete after only 14 characters of the real reply, and what it hands on is a mixture of noise and half a message. The checksum will probably reject it, but the reply is lost all the same.

The wire format makes the mistake easy to recognise. A body byte travels as two characters of 0x30 plus a nibble, so a correct body holds only 0x30 to 0x3F and can never contain 0x1C. A lead byte in the middle of a body therefore shows that the earlier one was a false start, or that a body character was garbled. I treat it as the start of the reply: chars_ is emptied, expected_ goes back to the header's ten characters, and collection continues. Both examples above then give length 8 and expected_ 28, and the receiver completes on the last character of the real reply.

Starting again must not be possible without end, or a line that keeps sending 0x1C would hold the transaction for ever. The lead byte already has one total limit, kLeadSteps, and the noise before it is charged to waited_. The characters of a false start are noise too, so I keep adding their elapsed steps to waited_ and accept a new lead byte only while the sum is at most kLeadSteps. A stray at step 1800 followed 50 steps later by the real lead byte gives 1850, which is accepted. If the gap is 150 steps, the sum is 1950, and the 0x1C is stored as a body character as it is now. The sum cannot grow dangerously here either, because a character later than kCharSteps has already failed before its steps are added.

The new test belongs after the timing and fault checks, not before them. A late or damaged character inside what looks like a reply keeps giving kInterCharDelay, kParityError or kCollision, even if its value is 0x1C. I considered dropping back to waiting for a lead byte whenever a character falls outside 0x30 to 0x3F. That would give up on a garbled reply that today ends in a checksum error, and it would report a missing acknowledgement instead, so I leave other values alone.

One trade-off remains. A genuine body character corrupted into 0x1C without a line fault now discards what was collected, if the lead limit has not yet passed. Such a reply is damaged anyway, and the remaining characters will usually be too few, so the result is probably an inter-character delay instead of a checksum error.

steps_left needs no new logic. Once any lead byte has been taken, it gives kCharSteps, and the transaction uses that value for its read deadline. A stray lead byte followed by a long silence therefore still fails, because at that moment it looks exactly like a reply whose next character is late. I state this in the comment there. The number ten is now needed for the reset as well as for the size calculation, so it gets a name, and the size calculation moves next to it to keep feed readable.

Tests should pin both examples down to completion, with body_chars holding exactly the 28 characters of the reply. A false start of ten or more characters is worth its own case, because it sets expected_ from noise and only the reset corrects that. Two more cases should place the second lead byte at a total of exactly 1900 steps, where it restarts the reply, and at 1901, where it is stored. A second lead byte with a parity fault should still give kParityError.

@@ -1,13 +1,31 @@
 /*
  * Builds request characters, collects a reply one character at a time and unpacks it.
- * ReplyReceiver judges only timing, line faults and length; once complete, its body_chars go to
- * unpack_reply, which checks the sum and the opcode before it touches the buffer.
+ * ReplyReceiver judges only timing, line faults, length and where the reply begins: a second lead
+ * byte that comes in time shows that the first was noise, and the reply is collected afresh from
+ * there. Once complete, its body_chars go to unpack_reply, which checks the sum and the opcode
+ * before it touches the buffer.
  */
 #include "bus/bus_frame.h"
 
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// Opcode, length and address: five bytes of two characters each.
+constexpr size_t kHeaderChars = 10;
+
+// How many characters follow the lead byte in all, told from the header characters.
+size_t reply_chars(std::span<const uint8_t> header) {
+    // The length byte, each of its characters taken by its low nibble.
+    const unsigned length = (header[4] & 0x0Fu) << 4 | (header[5] & 0x0Fu);
+    // The header, then two characters for each data byte and for the checksum: length 8 gives
+    // 10 + 18 = 28. Even length 0 gives 12, so the reply cannot complete on its header.
+    return kHeaderChars + (length + 1) * 2;
+}
+
+}  // namespace
 
 uint8_t body_checksum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
@@ -53,21 +71,28 @@
         // Tested before the character is looked at: a lead byte arriving after the limit still
         // fails.
         if (waited_ > kLeadSteps) return fail(kNoAcknowledge);
-        // Only the value is looked at before the reply has begun.
+        // Only the value is looked at before the reply has begun. Noise can have this value too,
+        // so a later lead byte may still take the place of this one.
         if (c.value == kReplyLead) have_lead_ = true;
         return state_;
     }
     if (elapsed_steps > kCharSteps) return fail(kInterCharDelay);
     if (c.fault == platform::CharFault::parity) return fail(kParityError);
     if (c.fault == platform::CharFault::framing) return fail(kCollision);
+    // The lead byte's limit runs on during the reply, because what has begun may prove to be
+    // noise. Without it a line that repeats the lead byte could hold the receiver for ever.
+    waited_ += elapsed_steps;
+    if (c.value == kReplyLead && waited_ <= kLeadSteps) {
+        // Body characters are 0x30 to 0x3F, so a lead byte among them is the real start and
+        // everything since the earlier one was noise. The length may have been read from that
+        // noise, so the expected count goes back as well.
+        chars_.clear();
+        expected_ = kHeaderChars;
+        return state_;
+    }
+    // A lead byte after the limit starts nothing and is kept like any other garbled character.
     chars_.push_back(c.value);
-    if (chars_.size() == 10) {
-        // The length byte, each of its characters taken by its low nibble.
-        const unsigned length = (chars_[4] & 0x0Fu) << 4 | (chars_[5] & 0x0Fu);
-        // Ten header characters, then two for each data byte and for the checksum: length 8 gives
-        // 10 + 18 = 28. Even length 0 gives 12, so the reply cannot complete on its header.
-        expected_ = 10 + (length + 1) * 2;
-    }
+    if (chars_.size() == kHeaderChars) expected_ = reply_chars(chars_);
     if (chars_.size() == expected_) state_ = State::complete;
     return state_;
 }
@@ -80,7 +105,8 @@
 int ReplyReceiver::steps_left() const {
     if (state_ != State::receiving) return 0;
     // The lead byte's limit is one total that noise uses up; the character limit starts afresh
-    // each time.
+    // each time. The character limit holds from the first lead byte on, even if that one was
+    // noise: in silence a false start looks the same as a reply whose next character is late.
     return have_lead_ ? kCharSteps : std::max(0, kLeadSteps - waited_);
 }
 
